The arithmetic tests for lot separation do not directly check when the current lot is closed for a new one, nor the weight comparisons that treat kilograms to the millionth. Please pin both down: a box that reaches the limit exactly, one that passes it, a missing sample and a lot left idle. A wrong closing would put boxes in the wrong lot without an obvious cause.

The header of the lot arithmetic declares FechaLoteAtual together with PesoIgual, PesoMaior and PesoMaiorOuIgual, and documents each of them precisely. The arithmetic tests at hand check rounding with ArredondaPar and the choice of the last box with EscolheAmostra, but they do not call those four functions themselves. If the closing rule goes wrong, it probably shows up only in the cases played on the plant, where a wrong lot number can come from a query as easily as from the rule.

The rule has two independent reasons to close a lot. Either the box takes the lot past its limit and all its samples have been chosen, or the lot has been idle longer than its idle time. I want a table that fills TSituacaoLote directly and changes the weights, the samples and the idle time, with a name for each situation so that a failure says which part broke. More boxes on the plant would be slower and would mix this rule with whatever else the step does to a lot, so plain arithmetic is the better place.

The limit is the delicate part. With 40 kg in the lot, a 10 kg box and a limit of 50 kg, the box reaches the limit but does not pass it, so I expect false. With a 10.5 kg box the sum is 50.5 kg and I expect true when three of three samples are chosen. Today neither input is given to FechaLoteAtual by these tests. A lot of 50 kg that gets another 10 kg must stay open while it has two of three samples, and must close when the destination asks for no samples at all.

Binary error matters as well. In doubles 0.1 + 0.2 is slightly more than 0.3, so a plain comparison would call a lot of 0.1 kg with a 0.2 kg box past a 0.3 kg limit. The header promises that weights are compared to the millionth, so I expect PesoIgual to be true and PesoMaior to be false for that pair, and the lot to stay open. In the other direction, 900.001 against 900 is a real gram and has to count as greater. I check the comparisons separately from the closing rule, so that a fault in the tolerance can be told from a fault in the rule.

For idle time I use values clearly on each side of an hour. Half an hour keeps a lot open, and two hours close it even at 20 kg of 50 with no sample chosen yet. I leave the case of exactly one hour out, because it matters little in practice when the idle time comes from the server clock. The expectations follow from the documented behaviour, so the program itself needs no change, and the existing checks keep their expectations.

@@ -49,6 +49,24 @@
     };
     for (const auto &[valor, esperado] : casos)
         EXPECT_EQ(ArredondaPar(valor), esperado) << valor;
+}
+
+TEST(SeparacaoLoteArithmetic, WeightsCompareToTheMillionth)
+{
+    struct Caso {
+        double a, b;
+        bool igual, maior;
+    };
+    const Caso casos[] = {
+        {0.1 + 0.2, 0.3, true, false},   // a binary error apart
+        {900.001, 900, false, true},     // a gram more
+        {900, 900.001, false, false},
+    };
+    for (const Caso &c : casos) {
+        EXPECT_EQ(PesoIgual(c.a, c.b), c.igual) << c.a << " and " << c.b;
+        EXPECT_EQ(PesoMaior(c.a, c.b), c.maior) << c.a << " and " << c.b;
+        EXPECT_EQ(PesoMaiorOuIgual(c.a, c.b), c.igual || c.maior) << c.a << " and " << c.b;
+    }
 }
 
 // Limit 900 kg, first and last box collected, two spread samples: the
@@ -96,6 +114,27 @@
     EXPECT_EQ(EscolheAmostra(ultima, lote), TEscolhaAmostra::ColetaFaltando);
     lote.quantidadeProduzir = 900;   // ... unless the order is done with it
     EXPECT_EQ(EscolheAmostra(ultima, lote), TEscolhaAmostra::Amostra);
+}
+
+TEST(SeparacaoLoteArithmetic, ALotClosesPastItsLimitWithItsSamplesOrWhenIdle)
+{
+    constexpr double hora = 1.0 / 24;
+    struct Caso {
+        const char *nome;
+        TSituacaoLote situacao;   // weight, box, limit, samples chosen, samples due, days idle, idle time
+        bool fecha;
+    };
+    const Caso casos[] = {
+        {"the box reaches the limit exactly", {40, 10, 50, 3, 3, 0, hora}, false},
+        {"only a binary error past the limit", {0.1, 0.2, 0.3, 3, 3, 0, hora}, false},
+        {"the box passes the limit", {40, 10.5, 50, 3, 3, 0, hora}, true},
+        {"past the limit with a sample missing", {50, 10, 50, 2, 3, 0, hora}, false},
+        {"past the limit with no samples due", {50, 10, 50, 0, 0, 0, hora}, true},
+        {"idle for less than its time", {20, 10, 50, 0, 3, hora / 2, hora}, false},
+        {"idle too long, samples missing", {20, 10, 50, 0, 3, 2 * hora, hora}, true},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(FechaLoteAtual(c.situacao), c.fecha) << c.nome;
 }
 
 TEST(SeparacaoLoteArithmetic, UnfinishedOrderTextInTheModulesNumberFormat)
